The demo device's burner tray never moves. DevBurner.close answers "result" true, yet DevBurner.isEjected goes on reporting the tray as open. A client that closes the tray and then asks for its state therefore looks broken, and a test has to script the state answer by hand.

Let the tray state follow the accepted requests. After DevBurner.close, isEjected should report false. After DevBurner.eject or BurnerManager.safeEject it should report true again. The device lists one drive, so one tray for the whole device is enough. The tray still starts open, and the three requests keep their plain answers.

DevBurner.isEjected is served by a handler that captures nothing and always returns {"isEjected":true}. DevBurner.close, DevBurner.eject and BurnerManager.safeEject have no handlers of their own. The condition in the loop over methods() does not skip them, so they get the plain result and leave no trace. The cause is simply that no state exists that a close could change and isEjected could read.

The fix needs one boolean shared by four handlers, and the question is where it lives. A member of DemoStorage would be the obvious place, but the comment above the constructor says that the handlers hold no reference to this object, and I want to keep that promise. A local variable captured by reference would dangle as soon as the constructor returns. A std::shared_ptr captured by value in each handler solves both problems, because the state then lives exactly as long as the handlers that use it. The comment should say so, since the handlers now remember something.

I also consider letting the close handler call DemoDomain::script for DevBurner.isEjected. That would overwrite an answer which a test has scripted itself, and clearScripts() would silently reopen the tray. Scripts are the tests' means of overriding the device, so the device's own state should stay out of them. If a script for DevBurner.close replaces the served handler, as it probably does, a scripted refusal also leaves the tray where it was, which is what a real refusal should do.

Keeping a tray per remote object id is another possibility, but it fits badly. DemoDomain hands out an id for each factory.instance call, so a client that makes a fresh instance to ask for the state would find a fresh tray and miss the close it has just sent. The burner list offers a single "CDRW" drive, so one tray for the device matches what the device claims to have. The consequence is that DevBurner objects made under different names share that tray, and the comment beside the state should make this plain.

Take a client that sends DevBurner.close and then DevBurner.isEjected. Today the first answer is a plain result and the second carries {"isEjected":true}. With the shared state the first answer is the same, and the second carries {"isEjected":false}. If the client goes on with BurnerManager.safeEject and asks again, it gets {"isEjected":true}, and DevBurner.eject in that place has the same effect. A client that asks without moving the tray first still gets {"isEjected":true}, because the state starts as true. Closing a closed tray or ejecting an open one just stores the same value again.

The loop needs attention as well. It would register the three moving methods a second time with the plain result, and that registration would probably replace the handlers that update the tray. Their names therefore have to join the condition that leads to continue. They stay in methods(), so the list of names does not change. The device runs its handlers on one loop thread, but nothing prevents a domain from being installed in two devices, so I make the flag a std::atomic<bool>. That costs nothing noticeable and needs the atomic and memory headers.

A test should pin down the initial open state, false after a close, and true after each of the two ways to eject from a closed tray. It should also check that the three moving requests still answer "result" true with null params, and that a second DevBurner instance sees a close made through the first. An existing test that closes the tray and still expects true afterwards would now get false, so that has to be checked. The data check answer does not depend on the tray and keeps its "Checking" state at 50 percent.

@@ -1,5 +1,8 @@
 // The demo device's storage devices and burners (see DemoStorage.h).
 #include "tools/demo-device/DemoStorage.h"
+
+#include <atomic>
+#include <memory>
 
 namespace talvo::demo {
 
@@ -17,15 +20,31 @@
 }
 
 // Methods with content get their own handlers first, then the loop at the end gives the remaining
-// names a plain result. The handlers hold no reference to this object.
+// names a plain result. The handlers hold no reference to this object: the tray state that some of
+// them share belongs to those handlers and lives as long as they do.
 DemoStorage::DemoStorage(DemoDomain& domain)
 {
-    // The tray is open and the data check half done unless a script says
-    // otherwise.
-    domain.serve("DevBurner.isEjected", [](DemoDevice&, DemoDevice::ConnId, const JsonRequest& request,
-                                           const NetSDK::Json::Value&) {
-        return DemoDevice::jsonResult(request, R"({"isEjected":true})");
+    // The device lists one drive, so it has one tray, whatever name a DevBurner object was made
+    // with. The tray starts open; a script for DevBurner.isEjected overrides what is kept here.
+    // Atomic, because a domain may be installed in more than one device.
+    auto trayOpen = std::make_shared<std::atomic<bool>>(true);
+    domain.serve("DevBurner.isEjected", [trayOpen](DemoDevice&, DemoDevice::ConnId, const JsonRequest& request,
+                                                   const NetSDK::Json::Value&) {
+        return DemoDevice::jsonResult(request,
+                                      trayOpen->load() ? R"({"isEjected":true})" : R"({"isEjected":false})");
     });
+    // The methods that move the tray answer with a plain result, as the loop at the end does.
+    auto movesTray = [&domain, &trayOpen](const std::string& method, bool open) {
+        domain.serve(method, [trayOpen, open](DemoDevice&, DemoDevice::ConnId, const JsonRequest& request,
+                                              const NetSDK::Json::Value&) {
+            trayOpen->store(open);
+            return DemoDevice::jsonResult(request);
+        });
+    };
+    movesTray("DevBurner.close", false);
+    movesTray("DevBurner.eject", true);
+    movesTray("BurnerManager.safeEject", true);
+    // The data check is half done unless a script says otherwise.
     domain.serve("DevBurner.getDataCheck", [](DemoDevice&, DemoDevice::ConnId, const JsonRequest& request,
                                               const NetSDK::Json::Value&) {
         return DemoDevice::jsonResult(request, R"({"state":"Checking","Percent":50})");
@@ -53,7 +72,8 @@
         // whole, which lets "upgrader.start" through to the plain result.
         if (method == "DevBurner.isEjected" || method == "DevBurner.getDataCheck" ||
             method.rfind("recordManager.", 0) == 0 || method.rfind("cluster.", 0) == 0 || method == "upgrader.check" ||
-            method == "BurnerManager.getDeviceList" || method == "BurnerSessionManager.getSessionNum")
+            method == "BurnerManager.getDeviceList" || method == "BurnerSessionManager.getSessionNum" ||
+            method == "DevBurner.close" || method == "DevBurner.eject" || method == "BurnerManager.safeEject")
             continue;
         // No params are passed, so the request's content makes no difference to the outcome.
         domain.serve(method, [](DemoDevice&, DemoDevice::ConnId, const JsonRequest& request,
